When the results are written for the preview, a failed read of the examinee's earlier results goes unnoticed: the step reports success and the preview can lack some or all of them. Warn the user with the status and fail the step instead.

CopyEarlierResults is a void function, and nothing follows its loop after `status = real.GetPrevious()`. The last status is therefore dropped, whatever it is. WriteResults then goes on to return Step::kWritten. A read that runs out of records and a read that fails on a lock or an I/O fault look the same to the caller, although only the first is a normal end. For a preview this matters, because missing history looks like an examinee who has none.

The access class documents 0 and 9 as the normal outcomes of GetLess and GetPrevious, so status 9 ends the copy normally and any other status except kStatusOk is a failure. kStatusOk must stay a success too, because the loop probably also stops on a record of another examinee. I make the function return a Step and let WriteResults pass it on. A warning alone would still let the driver treat an incomplete work file as written, and the driver continues only on Step::kWritten.

One case needs care. Inside a transaction the record manager may hold back inserts and send them with a later statement, so a read can fail because a copy into the work file was refused. SendHeldWrites gives that refusal, and the warning then speaks of a failed write. When an earlier step's writes were already refused, `earlier` is not kStatusOk, and the failure is reported as a read so that the refusal is not blamed on this file. The outcome of PutCopy itself stays unexamined, as its contract says.

Suppose two earlier results are copied and the next GetPrevious gives 84, the busy status. Today there is no message and the step returns Step::kWritten. With the change the user sees the new warning with status 84 and the step returns Step::kFailed. If that read gives 9, the result is Step::kWritten without a message, both before and after. A test should pin down both outcomes, as well as a failure on the very first read, where nothing has been copied yet.

@@ -153,8 +153,13 @@
   return Step::kWritten;
 }
 
+// The status of a read past the first or last record.
+constexpr int kNoMoreRecords = 9;
+
 // Copies the examinee's results of earlier consultations into the work file.
-void CopyEarlierResults(record::BtrAccess& work) {
+// A read that fails, other than by running out of records, fails the step.
+// `earlier`: as for WriteItem.
+Step CopyEarlierResults(record::BtrAccess& work, int earlier) {
   if (!basFileAccess.QZKKKLFObj) throw RunTimeError(kErrObjectRequired);
   record::BtrAccess& real = *basFileAccess.QZKKKLFObj;
   real.SetField("CODE", basPublic.ExamineeNo);
@@ -176,6 +181,14 @@
     PutCopy(work, kPreviewResultFile);
     status = real.GetPrevious();
   }
+  if (status != record::kStatusOk && status != kNoMoreRecords) {
+    // The read may have failed by a copy held back, which the server refused.
+    const int refused = earlier == record::kStatusOk ? work.SendHeldWrites() : record::kStatusOk;
+    Warn(refused != record::kStatusOk ? StatusWarning("検査結果マスタの書き込みに失敗しました。", refused)
+                                      : StatusWarning("過去の検査結果の読み込みに失敗しました。", status));
+    return Step::kFailed;
+  }
+  return Step::kWritten;
 }
 
 Step WriteResults(std::string_view file_name) {
@@ -201,7 +214,7 @@
     Warn(StatusWarning("検査結果マスタの書き込みに失敗しました。", sent));
     return Step::kFailed;
   }
-  if (work_file) CopyEarlierResults(*kkk);
+  if (work_file) return CopyEarlierResults(*kkk, earlier);
   return Step::kWritten;
 }
 
